The in-process start-up benchmark labels its runs with page faults alone, so a slower start-up does not show whether the game's own code or the kernel took the extra time. Report user and system CPU time per run beside the page faults.

BM_StartupToMainMenuInProcess calls malloc_trim(0) before each run, so that the run takes its memory afresh from the system. Part of what it measures is therefore kernel work: page faults and the mapping of fresh memory. The benchmark is registered with MeasureProcessCPUTime, which gives one CPU figure with user and system time added together. The label adds only page_faults. When the CPU figure rises while the fault count stays level, nothing tells me which side grew.

MinorFaults already calls getrusage and then discards everything except ru_minflt, although the same rusage holds ru_utime and ru_stime. I turn it into OwnUsage, which returns the whole structure for RUSAGE_SELF, the only value that the loop passes for who. One reading before RunToMainMenu and one after it then give all three differences for the same interval. Separate helpers for time and faults would need more system calls and would read at slightly different moments. Ms already converts a timeval to milliseconds, so I use it for both times. I put the figures in the label through ReportFigures, because this project keeps such figures out of benchmark counters.

The first reading stays after ResumeTiming, so the cost of malloc_trim is in neither of the new figures. A failed run still breaks out before anything is added to the sums, and the check on state.iterations() still guards the division. The two times should add up to roughly the reported CPU time, but not exactly, because the readings sit inside the timed section and the system's accounting may be coarser than the benchmark's clock. A check should therefore look for the three names and for plausible values, not for an exact sum.

Take a single run in which ru_minflt goes from 5000 to 5600, user time from 120 ms to 150 ms and system time from 40 ms to 48 ms. The label today is "page_faults=600". With the new figures it is "user_ms=30 sys_ms=8 page_faults=600". The fault count is computed as before, but it now comes last, so anything that reads the label by position would notice the difference.

@@ -69,10 +69,11 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_usec) * 1e-3;
 }
 
-long MinorFaults(int who) {
+// What this process has used so far: its CPU times and its page faults.
+rusage OwnUsage() {
     rusage r{};
-    getrusage(who, &r);
-    return r.ru_minflt;
+    getrusage(RUSAGE_SELF, &r);
+    return r;
 }
 
 // One start-up to the main menu and out; false (with the reason in `why`)
@@ -97,25 +98,32 @@
     Runtime();
     std::error_code ec;
     fs::current_path(OM2_RUN_DIR, ec);
-    long faults = 0;
+    double userMs = 0, sysMs = 0, faults = 0;
     for (auto _ : state) {
         // The memory the last run gave back goes back to the system, so that
         // this run takes its memory afresh, as the game's process does.
         state.PauseTiming();
         malloc_trim(0);
         state.ResumeTiming();
-        const long before = MinorFaults(RUSAGE_SELF);
+        const rusage before = OwnUsage();
         std::string why;
         if (!RunToMainMenu(why)) {
             state.SkipWithError(("the game did not reach its main menu: " + why).c_str());
             break;
         }
-        faults += MinorFaults(RUSAGE_SELF) - before;
+        const rusage after = OwnUsage();
+        userMs += Ms(after.ru_utime) - Ms(before.ru_utime);
+        sysMs += Ms(after.ru_stime) - Ms(before.ru_stime);
+        faults += double(after.ru_minflt - before.ru_minflt);
     }
     plat::InstallBackend(std::make_unique<plat::HeadlessBackend>());
     plat::Clock::Get().UseRealTime();
-    if (state.iterations() > 0)
-        ReportFigures(state, {{"page_faults", double(faults) / double(state.iterations())}});
+    if (state.iterations() > 0) {
+        const double n = double(state.iterations());
+        ReportFigures(state, {{"user_ms", userMs / n},
+                              {"sys_ms", sysMs / n},
+                              {"page_faults", faults / n}});
+    }
 }
 BENCHMARK(BM_StartupToMainMenuInProcess)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
